The WAV files that the input checks write to disk and hand to the audio reader all start with the canonical 44-byte header. Recorders also write an extensible format chunk, or put another chunk ahead of the format, and the reader's refusals and acceptances are not checked on such files. Extend the checks to both layouts. Truncation, 64-bit float, unsupported encodings and too many channels should be refused with the usual messages, and sound files should open with the right length, rate, channels and samples. A refusal that works only for the simplest header protects few real recordings.

The helper writeSpec turns a WavSpec into a file on disk, and it knows one layout. It writes RIFF, then the fused string "WAVEfmt " and a format chunk size of 16, so the format chunk always comes first and always has 16 bytes. The tag it stores is s.formatTag itself. Whatever a test row sets in WavSpec, the samples start at byte 44.

That is the simplest WAV there is, and many real files look different. Recorders and editors often use the extensible header for 24-bit or multichannel material. There the format chunk has 40 bytes, its tag is 0xfffe, and the real encoding sits in a sub-format GUID. Many programs also put a chunk of their own before the format, to reserve space or to hold metadata.

The engine claims to handle both. The header parser documents formatTag as the sub-format of an extensible header, and it has a separate dataOffset for the position of the first sample. The reader documents one list of refusals for WAV input, with no exception for a particular layout. The parser probably has checks of its own on streams in memory, but the rows that go through detail::reader with a file and compare the whole message use writeSpec, and so they use the 44-byte form.

Two kinds of regression could therefore pass unnoticed. A reader that looks at the raw tag would report format 65534 for an A-law file in an extensible header, where the useful answer is format 6. A reader that assumes the samples start at byte 44 would count a leading chunk as audio, and its truncation message would then give the wrong duration.

I add the layouts as options of WavSpec instead of writing a second builder. The existing rows state only what differs from a good file, and that style works just as well for a layout. The new fields are extensible, validBits and leadingBytes. They go after presentBytes, because the accepted rows initialise WavSpec by position and must keep their meaning. The defaults are off, -1 and 0, which select the canonical header.

The RIFF size needs care, because it is a fixed 36 plus the claimed bytes today. I compute it as 4 for WAVE, the leading chunk with its header and padding, 8 plus the format body, and 8 for the data header. With the defaults this is 4 + 0 + 8 + 16 + 8, which is 36 again, so a claim of 19200 bytes still stores 19236. The sum stays unsigned, so a claim of 0xffffffff still wraps to 35.

With an extensible header and a 5-byte leading chunk the result differs. The chunk takes 8 + 5 + 1 = 14 bytes, since an odd body is padded to an even length. The fixed part becomes 4 + 14 + 8 + 40 + 8 = 74, and the samples start at byte 82. If I kept 36, the RIFF size would end before the data does, and a decoder that respects it might stop early for a reason the test does not intend.

The sub-format has to be a genuine GUID. Its first two bytes carry the format tag and the other 14 are the same for every tag. Our parser may need only the tag, but the decoder behind the reader probably compares the whole GUID before it accepts PCM or float. Zeros in the tail could therefore make a sound file fail. The speaker mask is filled in plausibly too: 4 for mono, and the lowest bits for other channel counts, so stereo gives 3 and six channels give 63.

For the refusals I choose rows where the layout could change the answer. A 64-bit float and an A-law file in extensible form must be named by their sub-format, and a six-channel file must be refused for its channels. A truncated 24-bit stereo file has 48000 * 6 = 288000 bytes per second, so 2880000 claimed bytes and 950400 present bytes must read as 10.0 s and 3.3 s.

The truncated file with a leading chunk uses a body of 19200 bytes on purpose. At 192000 bytes per second that is 0.1 s, so a reader that counted it as audio would report 3.4 s instead of 3.3 s. A chunk of a few bytes would vanish in the rounding, and the row would then prove nothing about where counting starts. These rows no longer start from the default layout, so the comment above the test has to speak of a valid header in general.

Refusals alone would reward a reader that rejects every extensible file, so the accepted rows need counterparts. They cover 24-bit and float in extensible form, 20 valid bits in a 24-bit container, an odd leading chunk, and both layouts together. The container decides the frame size, so 28800 bytes of 24-bit stereo are 4800 frames even with 20 valid bits. I also compare the channel count and the sample rate with the spec for each accepted row, since the loop checks just the length at present.

A right length does not show that decoding starts at the right byte. A separate test therefore decodes the same sample bytes behind the canonical header, behind an extensible one and behind one with a leading chunk, at 16 bits, 24 bits and float, and expects equal samples. The leading chunk is filled with 0x55, while the sample pattern stays at or below 0x0f per byte, so decoding the chunk as audio gives clearly different values.

The messages round to a tenth of a second, so a small error in the offset can hide behind them. With the samples at byte 82, an assumption of 44 would count 38 bytes too many, which no message would show for a file this long. One test therefore calls readWavHeader on such a truncated file and pins the exact figures: the offset 82, the file size, the 2880000 promised bytes and the 950400 held bytes, along with 10.0 and 3.3 seconds. It also expects bitsPerSample to be 24 where validBits is 20, because the parser documents that field as the container size.

I leave RF64 out of the file builder. Its size lives in a chunk of its own, and whether the decoder behind the reader accepts the variants the parser knows would still have to be checked. The two layouts chosen here rest on behaviour the engine's headers already promise, so the new checks should hold without any change to the engine.

@@ -14,11 +14,12 @@
 namespace
 {
 
-/** The fields of a canonical 44-byte WAV header, and how many bytes of samples follow it. */
+/** The fields of a WAV header, and how many bytes of samples follow it. The defaults give the
+    canonical 44-byte header; the last three fields give the longer layouts that recorders write. */
 struct WavSpec
 {
-    // Format tag as stored in the fmt chunk: 1 is integer PCM, 3 is float. The rows below also use
-    // 6 to get a refusal.
+    // Format tag as stored in the fmt chunk, or in its sub-format when the header is extensible: 1
+    // is integer PCM, 3 is float. The rows below also use 6 to get a refusal.
     int formatTag = 1;
     int channels = 2;
     juce::uint32 sampleRate = 48000;
@@ -26,6 +27,11 @@
     int blockAlign = -1;               // -1: channels * bits / 8
     juce::uint32 claimedBytes = 19200; // 0.1 s of 48 kHz 16-bit stereo
     juce::int64 presentBytes = -1;     // -1: as claimed
+    // Extensible header: the fmt chunk has 40 bytes instead of 16 and the tag 0xfffe, and formatTag
+    // moves into the sub-format.
+    bool extensible = false;
+    int validBits = -1;   // -1: as bits; written in the extensible header only
+    int leadingBytes = 0; // body of a JUNK chunk before the fmt chunk; 0: no such chunk
 };
 
 // JUCE's writeShort is little-endian, the byte order RIFF uses. The cast keeps the low 16 bits.
@@ -51,17 +57,43 @@
     int const align = s.blockAlign >= 0 ? s.blockAlign : s.channels * s.bits / 8;
     juce::MemoryOutputStream out;
     out.write ("RIFF", 4);
-    // The RIFF size counts what follows it: 4 bytes for WAVE, 8 + 16 for the fmt chunk and 8 for
-    // the data chunk's header make 36. With a claim of 0xffffffff the unsigned sum wraps to 35.
-    put32 (out, 36 + s.claimedBytes);
-    out.write ("WAVEfmt ", 8);
-    put32 (out, 16);
-    put16 (out, s.formatTag);
+    // An odd body gets a padding byte, which the RIFF size counts and the chunk's own size does not.
+    int const leading = s.leadingBytes > 0 ? 8 + s.leadingBytes + s.leadingBytes % 2 : 0;
+    int const formatBytes = s.extensible ? 40 : 16;
+    // The RIFF size counts what follows it: 4 bytes for WAVE, the leading chunk, 8 + formatBytes for
+    // the fmt chunk and 8 for the data chunk's header. The canonical header makes 36, and with a
+    // claim of 0xffffffff the unsigned sum then wraps to 35.
+    put32 (out, (juce::uint32) (4 + leading + 8 + formatBytes + 8) + s.claimedBytes);
+    out.write ("WAVE", 4);
+    if (s.leadingBytes > 0)
+    {
+        out.write ("JUNK", 4);
+        put32 (out, (juce::uint32) s.leadingBytes);
+        // Larger than any byte of the sample pattern below, so that it shows when taken for audio.
+        out.writeRepeatedByte (0x55, (size_t) s.leadingBytes);
+        if (s.leadingBytes % 2 == 1)
+            out.writeByte (0);
+    }
+    out.write ("fmt ", 4);
+    put32 (out, (juce::uint32) formatBytes);
+    put16 (out, s.extensible ? 0xfffe : s.formatTag);
     put16 (out, s.channels);
     put32 (out, s.sampleRate);
     put32 (out, s.sampleRate * (juce::uint32) align);
     put16 (out, align);
     put16 (out, s.bits);
+    if (s.extensible)
+    {
+        put16 (out, 22);
+        put16 (out, s.validBits >= 0 ? s.validBits : s.bits);
+        // The speaker mask: front centre for mono, otherwise the first speakers in order.
+        put32 (out, s.channels == 1 ? 4u : (1u << s.channels) - 1u);
+        // The sub-format GUID starts with the format tag; its other 14 bytes are the same for all.
+        static constexpr juce::uint8 guidTail[] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+        put16 (out, s.formatTag);
+        out.write (guidTail, sizeof (guidTail));
+    }
     out.write ("data", 4);
     put32 (out, s.claimedBytes);
     // The header keeps the claimed size whatever is written here: fewer bytes make a truncated
@@ -76,7 +108,7 @@
 
 } // namespace
 
-// Each row breaks the valid default header in one respect, and the whole message must match,
+// Each row breaks a valid header in one respect, and the whole message must match,
 // including the file name and the rounded figures.
 TEST (InputCheck, MalformedWavHeadersAreRefusedWithTheFileAndTheReason)
 {
@@ -121,6 +153,21 @@
           "rate1.wav has a sample rate of 1 Hz; sample rates from 8 to 384 kHz can be read" },
         { "rateG.wav", with ([] (WavSpec& s) { s.sampleRate = 1000000000u; }),
           "rateG.wav has a sample rate of 1000000000 Hz; sample rates from 8 to 384 kHz can be read" },
+        // Extensible headers: the sub-format is what counts, not the tag 0xfffe. 24-bit stereo has
+        // 48000 * 6 = 288000 bytes per second.
+        { "extshort.wav", with ([] (WavSpec& s)
+                                { s.extensible = true, s.bits = 24, s.claimedBytes = 2880000, s.presentBytes = 950400; }),
+          "extshort.wav is truncated: the header promises 10.0 s, the file holds 3.3 s" },
+        { "extdouble.wav", with ([] (WavSpec& s) { s.extensible = true, s.formatTag = 3, s.bits = 64; }),
+          "extdouble.wav holds 64-bit floating-point samples; save it as 32-bit float or 24-bit WAV" },
+        { "extalaw.wav", with ([] (WavSpec& s) { s.extensible = true, s.formatTag = 6, s.bits = 8; }),
+          "extalaw.wav uses a WAV encoding other than PCM or float (format 6)" },
+        { "extsix.wav", with ([] (WavSpec& s) { s.extensible = true, s.channels = 6, s.claimedBytes = 57600; }),
+          "extsix.wav has 6 channels; select a mono or stereo recording" },
+        // The leading chunk is as long as 0.1 s of audio: counted as samples it would give 3.4 s.
+        { "leadshort.wav", with ([] (WavSpec& s)
+                                 { s.leadingBytes = 19200, s.claimedBytes = 1920000, s.presentBytes = 633600; }),
+          "leadshort.wav is truncated: the header promises 10.0 s, the file holds 3.3 s" },
     };
     for (auto const& row : rows)
     {
@@ -150,12 +197,52 @@
         { "float.wav", { 3, 2, 48000, 32, -1, 38400, -1 }, 4800 },
         // Bytes after the data chunk (another chunk, a stray tail) are not audio and not a fault.
         { "tail.wav", { 1, 2, 48000, 16, -1, 19200, 19200 + 1000 }, 4800 },
+        // Extensible headers; the container, not the valid bits, sets the size of a frame.
+        { "ext24.wav", { 1, 2, 48000, 24, -1, 28800, -1, true }, 4800 },
+        { "ext20in24.wav", { 1, 2, 48000, 24, -1, 28800, -1, true, 20 }, 4800 },
+        { "extfloat.wav", { 3, 1, 48000, 32, -1, 19200, -1, true }, 4800 },
+        // An odd chunk before the format, alone and with an extensible header.
+        { "lead.wav", { 1, 2, 48000, 16, -1, 19200, -1, false, -1, 5 }, 4800 },
+        { "leadext.wav", { 1, 1, 44100, 24, -1, 13230, -1, true, -1, 5 }, 4410 },
     };
     for (auto const& row : rows)
     {
         SCOPED_TRACE (row.name);
         auto const r = detail::reader (writeSpec (tmp.file (row.name), row.spec));
         EXPECT_EQ (r->lengthInSamples, row.frames);
+        EXPECT_EQ ((int) r->numChannels, row.spec.channels);
+        EXPECT_EQ (r->sampleRate, (double) row.spec.sampleRate);
+    }
+}
+
+// The same sample bytes behind each header layout must decode to the same audio: the right length
+// alone would not show that decoding starts at the first sample.
+TEST (InputCheck, HeaderLayoutDoesNotChangeTheSamples)
+{
+    test::TempDir tmp;
+    struct Row
+    {
+        char const* name;
+        int formatTag;
+        int bits;
+    };
+    Row const rows[] = { { "16-bit", 1, 16 }, { "24-bit", 1, 24 }, { "float", 3, 32 } };
+    for (auto const& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        WavSpec plain;
+        plain.formatTag = row.formatTag;
+        plain.bits = row.bits;
+        auto const expected = test::readAll (writeSpec (tmp.file ("plain.wav"), plain));
+        ASSERT_EQ (expected.size(), 2u);
+
+        WavSpec extensible = plain;
+        extensible.extensible = true;
+        EXPECT_EQ (test::readAll (writeSpec (tmp.file ("extensible.wav"), extensible)), expected);
+
+        WavSpec leading = plain;
+        leading.leadingBytes = 5;
+        EXPECT_EQ (test::readAll (writeSpec (tmp.file ("leading.wav"), leading)), expected);
     }
 }
 
@@ -277,6 +364,36 @@
     }
 }
 
+// The reader's messages round to 0.1 s, so a wrong start of the samples could hide in them. Here a
+// truncated file with both longer layouts must give the exact figures.
+TEST (WavHeader, CountsHeldAudioFromTheFirstSampleOfALongerHeader)
+{
+    test::TempDir tmp;
+    WavSpec s;
+    s.bits = 24;
+    s.claimedBytes = 2880000;
+    s.presentBytes = 950400;
+    s.extensible = true;
+    s.validBits = 20;
+    s.leadingBytes = 5;
+    juce::FileInputStream in (writeSpec (tmp.file ("cut.wav"), s));
+    ASSERT_TRUE (in.openedOk());
+    auto const h = detail::readWavHeader (in);
+    ASSERT_TRUE (h.has_value());
+    EXPECT_EQ (h->formatTag, 1);
+    // The container's size, not the 20 valid bits.
+    EXPECT_EQ (h->bitsPerSample, 24);
+    EXPECT_EQ (h->blockAlign, 6);
+    // RIFF header 12, JUNK header 8, its 5 bytes padded to 6, fmt header 8, fmt body 40, data
+    // header 8.
+    EXPECT_EQ (h->dataOffset, 82);
+    EXPECT_EQ (h->fileBytes, 82 + 950400);
+    EXPECT_EQ (h->dataBytes, 2880000);
+    EXPECT_EQ (h->heldBytes(), 950400);
+    EXPECT_NEAR (h->promisedSeconds(), 10.0, 1e-9);
+    EXPECT_NEAR (h->heldSeconds(), 3.3, 1e-9);
+}
+
 // Runs the built program to check that the reader's refusals reach the user as exit code 1 and
 // that no output file appears.
 TEST (CliInputCheck, FolderInputEndsAtOnceAndTruncatedInputIsNotMastered)
